The satellite tests mostly check one call on a fresh set. Nothing checks that clearing empties the table, that a satellite past the leash settles after enough updates, or that the leash follows a moving player. The drawing test counts material and draw calls, but it would still pass if both satellites were drawn at one place or with one material twice. Please cover these cases, along with culling through a view-projection other than identity and drawing a satellite after the leash has moved it. Keep the existing checks; the game's behaviour stays as it is.

The drawing test is where the present checks are weakest. It collects the SetTransform calls, requires two of them, and compares the matrix of each with a bare translation. Separately, it counts four SetMaterial calls and four DrawIndexedPrimitive calls. Nothing connects the two halves: the matrices are right and the totals are right, but no check says which draw ran under which matrix.

Take the two satellites it expects, at (15.9, -2, 0.5) and (0, 1, 0.25). Suppose a draw routine set both world transforms first and then issued all four draws. Every present check would hold, because the log has two correct transforms and four draws, yet on screen both satellites would sit at (0, 1, 0.25). With the new check, the first draw is looked up against the last world transform logged before it. That gives x = 0 where 15.9 is expected, so the test fails.

The material count has the same gap. The test says that both materials of each satellite are set, but four calls that all carry the first material also make four. The fixture's material list gives material i a diffuse red of i + 1, so the two materials carry 1 and 2. Adding the reds of a satellite's two SetMaterial calls must therefore give 3, while the first material twice gives 2. I use the sum rather than a fixed order because the order of subsets belongs to the mesh object and not to the satellites.

The recording device already offers what the first check needs: transformBefore returns the matrix that the last SetTransform of a given state set before a given call index. I could instead compare call indices by hand and require each draw to fall between two transforms, but asking for the matrix in force at the draw says directly what matters. The check that each SetTransform uses D3DTS_WORLD stays, as does the requirement of exactly one transform per drawn satellite.

I put these checks into one member of the drawing fixture, expectDrawnAt, which takes the expected positions in order. The new drawing cases need the same verification, and copying the matrix loop into each of them would invite the copies to drift apart. The three size comparisons are fatal because the loop indexes all three lists. An empty list of positions is a valid argument too, and it means that no transform, material or draw may have been logged.

The present drawing case passes an identity matrix, so it cannot tell whether culling uses the matrix it is given. I add a case with a translation of 100 along x. A satellite at (0, 1, 0.25) then lands at x = 100, far beyond the limit of 16 that the identity case establishes, and must be skipped. One at (-100, 1, 0.25) lands at (0, 1, 0.25), the same spot that already counts as on screen under identity, and must be drawn.

The same case also guards against a second mistake. The drawn satellite's world matrix must still be a translation to x = -100, not to the shifted position 0. A routine that mixed the view into the world transform would pick the right satellite and draw it in the wrong place. I keep the y and z values that the identity case already uses, so the case does not depend on how the visibility test treats depth or the other edges.

The leash is the other part that needs more than one call. The current last check moves a satellite from 300 to -294 and stops there, but 294 is still beyond 256, so a single update does not bring such a satellite within range. Following the same rule, it crosses on every update and keeps 98% of its distance each time. After seven crossings it is about 260.4 away, and after the eighth about 255.2.

The new test follows exactly that. It starts at 300 with the player at the origin, checks the signed x after each of eight updates, and then requires a ninth to leave the position untouched. I work the expected values out in doubles and allow 1e-3, because eight single-precision products drift slightly from them. That tolerance is far smaller than the 4.4 units by which the seventh distance exceeds the limit, so it cannot hide a wrong count of crossings. The final comparison is exact, since a satellite within the leash must not move at all.

A second leash test moves the player between updates. Satellites at x = 100 and x = -150 are both near a player at the origin and stay put. When the player goes to x = -200, the first is 300 away and must land at -200 - 0.98 x 300 = -494, while the second is only 50 away and must stay at -150. This catches a leash measured from the origin or from an earlier player position, either of which would leave the first satellite at 100.

In the table of leash cases I also check the alive flags straight after the update. Slot 2 is deliberately free there and slot 5 is live, and both are moved under the same rule. The positions alone would not reveal an update that revived the free slot or freed the live one, and either would change how many satellites the wave has.

The leash and drawing also meet in one short case. A satellite at x = 594 is off screen under identity, so the first draw must log nothing. With the player at x = 294 it is 300 away, and the leash puts it at about 294 - 294 = 0, which is on screen. The next draw must place it at whatever position the set now holds. I compare with the stored position because the subtraction may leave a tiny remainder, and a separate near check keeps that stored value honest.

Clearing needs a case of its own, since the opening comment names placement, the leash and drawing but not clear, which the class declares as freeing every slot. The test fills all eight slots, clears them and requires every flag to be 0, then places two satellites and requires only the first two slots to be live. I do not assert anything about the positions left in freed slots or about random draws taken by clear, because its declaration promises neither. The opening comment then has to mention clearing and repeated updates.

The only new include is vector, for the list of expected positions. Since no production code changes, what has to be confirmed is that all the new expectations hold as the program stands. They follow from the leash rule and the visibility limit that the present checks already fix, from the material values the fixture assigns and from the declared purpose of clear. I probably do not need a case for negative screen edges here, as that belongs with tests of the visibility function itself.

@@ -1,5 +1,5 @@
-// Satellites: placement draws and counts, the leash at 256 units, and drawing of the live
-// ones that may be on screen.
+// Satellites: placement draws and counts, clearing, the leash at 256 units over one update and
+// several, and drawing of the live ones that may be on screen.
 #include "world/satellite_set.h"
 
 #include "platform/random.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zarnith {
 namespace {
@@ -76,6 +77,16 @@
     }
 }
 
+TEST(SatellitePlaceTest, ClearFreesEverySlotAndTheNextWaveStartsAtTheFirst) {
+    SatelliteSet set;
+    Random::reset(Seed);
+    set.place(SatelliteSet::Capacity);
+    set.clear();
+    for (BYTE slot : set.alive) EXPECT_EQ(slot, 0);
+    set.place(2);
+    for (int i = 0; i < SatelliteSet::Capacity; ++i) EXPECT_EQ(set.alive[i], i < 2 ? 1 : 0) << i;
+}
+
 TEST(SatelliteUpdateTest, LeashMovesAFarSatelliteToTheOppositeSide) {
     struct Case {
         const char* name;
@@ -99,6 +110,9 @@
         set.alive[5] = 1;
         set.positions[5] = c.satellite;
         set.update(c.player);
+        // The leash only moves satellites: a free slot stays free and a live one stays live.
+        EXPECT_EQ(set.alive[2], 0);
+        EXPECT_EQ(set.alive[5], 1);
         for (int slot : {2, 5}) {
             const Vec3& p = set.positions[slot];
             if (!c.moved) {
@@ -122,6 +136,39 @@
     EXPECT_FLOAT_EQ(set.positions[0].x, -294.0f);
 }
 
+TEST(SatelliteUpdateTest, RepeatedUpdatesSettleAFarSatelliteInsideTheLeash) {
+    SatelliteSet set;
+    set.alive[3] = 1;
+    set.positions[3] = Vec3{300.0f, 0.0f, 0.0f};
+    double x = 300.0;
+    // Each crossing keeps 98% of the distance. Seven leave about 260.4, still too far, and the
+    // eighth leaves about 255.2.
+    for (int crossing = 1; crossing <= 8; ++crossing) {
+        SCOPED_TRACE(crossing);
+        set.update(Vec3{});
+        x *= -0.98;
+        EXPECT_NEAR(set.positions[3].x, x, 1e-3);
+    }
+    // The ninth update finds it within 256 and leaves it exactly where it is.
+    const float settled = set.positions[3].x;
+    set.update(Vec3{});
+    EXPECT_EQ(set.positions[3].x, settled);
+    EXPECT_EQ(set.alive[3], 1);
+}
+
+TEST(SatelliteUpdateTest, TheLeashIsMeasuredFromWhereThePlayerIsNow) {
+    SatelliteSet set;
+    set.positions[0] = Vec3{100.0f, 0.0f, 0.0f};
+    set.positions[1] = Vec3{-150.0f, 0.0f, 0.0f};
+    set.update(Vec3{});
+    EXPECT_EQ(set.positions[0].x, 100.0f);
+    EXPECT_EQ(set.positions[1].x, -150.0f);
+    // The player goes 200 along -x: slot 0 is now 300 away and slot 1 only 50.
+    set.update(Vec3{-200.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(set.positions[0].x, -494.0f);  // -200 - 0.98 x 300
+    EXPECT_EQ(set.positions[1].x, -150.0f);
+}
+
 class SatelliteDrawTest : public test::RecordingFixture {
 protected:
     void SetUp() override {
@@ -142,6 +189,36 @@
         set.release();
         RecordingFixture::TearDown();
     }
+
+    // The log must hold one satellite after another at the expected positions, each drawn with
+    // both subsets and both materials under its own world transform.
+    void expectDrawnAt(const std::vector<Vec3>& expected) {
+        const auto transforms = device->indicesOf(DeviceOp::SetTransform);
+        const auto materials = device->indicesOf(DeviceOp::SetMaterial);
+        const auto draws = device->indicesOf(DeviceOp::DrawIndexedPrimitive);
+        // Fatal on mismatch because the loop indexes all three lists.
+        ASSERT_EQ(transforms.size(), expected.size());
+        ASSERT_EQ(materials.size(), 2 * expected.size());
+        ASSERT_EQ(draws.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(device->calls()[transforms[i]].args[0], static_cast<uint32_t>(D3DTS_WORLD));
+            Mat44 translation;
+            // A bare translation to compare with element by element, so a turn or scale in the
+            // world matrix would show.
+            D3DXMatrixTranslation(&translation, expected[i].x, expected[i].y, expected[i].z);
+            float reds = 0.0f;
+            for (size_t n = 2 * i; n < 2 * i + 2; ++n) {
+                reds += device->calls()[materials[n]].material().Diffuse.r;
+                Mat44 world;
+                ASSERT_TRUE(device->transformBefore(draws[n], D3DTS_WORLD, &world));
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], translation.m[r][c]) << n << ":" << r << c;
+            }
+            // The materials have red 1 and 2, so one of them set twice would give 2 or 4.
+            EXPECT_EQ(reds, 3.0f) << i;
+        }
+    }
+
     SatelliteSet set;
     Mat44 identity;
 };
@@ -157,24 +234,33 @@
     set.positions[6] = Vec3{0.0f, 1.0f, 0.25f};
     set.draw(identity);
 
-    const auto transforms = device->indicesOf(DeviceOp::SetTransform);
-    // Slots 1 and 6 pass; slot 3 is culled and slot 4 is not alive. Fatal on mismatch because the
-    // loop indexes both entries.
-    ASSERT_EQ(transforms.size(), 2u);
-    EXPECT_EQ(device->countOf(DeviceOp::SetMaterial), 4u);  // both materials of each
-    EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), 4u);
-    const float expected[2][3] = {{15.9f, -2.0f, 0.5f}, {0.0f, 1.0f, 0.25f}};
-    for (size_t i = 0; i < 2; ++i) {
-        const DeviceCall& call = device->calls()[transforms[i]];
-        EXPECT_EQ(call.args[0], static_cast<uint32_t>(D3DTS_WORLD));
-        Mat44 translation;
-        // A bare translation to compare with element by element, so a turn or scale in the world
-        // matrix would show.
-        D3DXMatrixTranslation(&translation, expected[i][0], expected[i][1], expected[i][2]);
-        const Mat44 world = call.matrix();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], translation.m[r][c]) << i << ":" << r << c;
-    }
+    // Slots 1 and 6 pass; slot 3 is culled and slot 4 is not alive.
+    expectDrawnAt({Vec3{15.9f, -2.0f, 0.5f}, Vec3{0.0f, 1.0f, 0.25f}});
+}
+
+TEST_F(SatelliteDrawTest, CullsThroughTheViewProjectionButDrawsAtWorldPositions) {
+    // The view shifts everything by 100 along x: slot 0 lands at 100, far past the limit of 16,
+    // and slot 5 lands at 0.
+    Mat44 viewProj;
+    D3DXMatrixTranslation(&viewProj, 100.0f, 0.0f, 0.0f);
+    set.alive[0] = 1;
+    set.positions[0] = Vec3{0.0f, 1.0f, 0.25f};
+    set.alive[5] = 1;
+    set.positions[5] = Vec3{-100.0f, 1.0f, 0.25f};
+    set.draw(viewProj);
+    expectDrawnAt({Vec3{-100.0f, 1.0f, 0.25f}});
+}
+
+TEST_F(SatelliteDrawTest, ASatelliteMovedByTheLeashIsDrawnAtItsNewPosition) {
+    set.alive[2] = 1;
+    set.positions[2] = Vec3{594.0f, 0.0f, 0.5f};
+    set.draw(identity);
+    expectDrawnAt({});
+    // 300 from the player, so it moves to 294 - 0.98 x 300, which is about 0 and on screen.
+    set.update(Vec3{294.0f, 0.0f, 0.5f});
+    EXPECT_NEAR(set.positions[2].x, 0.0, 1e-3);
+    set.draw(identity);
+    expectDrawnAt({set.positions[2]});
 }
 
 TEST_F(SatelliteDrawTest, AMissingMeshStillLeavesTheSatellitesInTheTable) {
